SelectColorDialog spells out the same small steps more than once. Finding the first equal paint is written as two separate loops in accept(), loading a brand's paints with an empty fallback is written twice, and so are the rules for a negative selector position and for reacting only to a radio button that becomes checked. accept() also mixes palette bookkeeping with user feedback, which makes it hard to check. Please state each of these rules once and make accept() read as a short sequence of decisions. What the user sees, and what callers get back, must stay exactly as it is.

The core of the problem is accept(). It reads the selected position, searches the palette for an equal paint, checks whether the palette is full, copies the paint, sets its paletteIndex, appends it, records the choice, and then searches mCurrentBrandPaints for the same paint. Two of those steps are the same search, and the palette bookkeeping sits between a beep and a warning. A reader has to follow two sentinel variables, chosen and brandPosition, to see that the logic is simple.

The two searches differ only in their container and their index type. Each starts at -1, walks forward while the result is still negative, and stores the index of the first match. The first casts the index to size_t to read an element, whereas the second casts it to int to store the result. I want one function, positionOf, that takes a list and a paint and returns the first equal position or -1. std::find expresses exactly that, so the file needs the algorithm header.

First-match order matters here. If a palette holds equal paints at positions 2 and 4, the present loop sets chosen to 2 and stops, because its condition requires chosen to be negative. std::find also returns the earliest match, so positionOf gives 2. Both use the equality of CFlossColor, which leaves paletteIndex out of the comparison. A paint taken from a brand, with index -1, therefore still matches its copy in the palette.

Next I separate the palette rule from the feedback. A helper called placeInPalette takes the parameters and the paint, and returns the position of the paint in the palette, appending a copy when it is new. When the paint is new and there is no room, it returns -1 and changes nothing. The dialog then needs only one check before it shows kFullPaletteText and returns.

The order of checks inside that helper has to match the present one. Today the full-palette test sits inside the branch for a paint that was not found, so a paint the palette already holds is accepted even when the palette is full. The helper therefore searches first and compares the count with kMaxHandPaletteColors afterwards. Testing for room first would be a behaviour change, because it would refuse a harmless choice of an existing colour.

Take a palette of 5 paints and a selected paint that is not among them. At present the loop leaves chosen at -1, the count of 5 is below the limit of 32, the copy gets paletteIndex 5, and chosen becomes 5 before the append. In placeInPalette, positionOf returns -1, the count is read once as 5, the copy gets paletteIndex 5, and 5 is returned. In both cases setCurColor receives 5 and the palette ends with 6 entries.

Now take a palette of 32 paints. For a new paint, the present code finds no match, sees that 32 is not below the limit, warns and returns before mChosen or the current colour is touched. With the helper, -1 comes back and the same warning and return follow, again before anything is recorded. For a paint already at position 7, both versions skip the limit and choose 7.

The brand position keeps its meaning as well. When the paint is not in mCurrentBrandPaints, which can happen after a paint is picked from another brand in Brand mode, setCurBrandColor must still receive -1. positionOf returns that value directly, including for an empty list after a failed load. Passing the result straight through removes the second sentinel variable, while the comment about the -1 case is worth keeping.

Loading a brand has the same kind of repetition. The constructor calls loadBrandOrWarn and fills mCurrentBrandPaints only on success, which leaves it empty otherwise. showBrand makes the same call and passes either the paints or an explicit empty list to the selector. Both want the brand's paints, or none after a warning, so a brandPaints function returning a vector covers them. The dialog is still passed along, so any message keeps its parent, and each call still loads the file exactly once.

The constructor also has two toggled handlers that each test the on flag, because toggled fires for the button being unchecked too. That rule belongs in one place. A small whenChecked template connects a button and runs its action only when the new state is checked. The dialog remains the context object of the connection, so the lifetime of the connection is the same as now. An alternative is to connect to clicked, but that would miss changes made from code and would fire again on a button already checked.

updateLabel and accept() both turn a selector position into a paint, and both treat a negative position as no selection. I let listedPaint return a pointer to the entry, or null for a negative position. The label then shows the paint's shortLabel or an empty string, and accept() beeps on null. With position -1 the label is cleared before and after, and with position 0 it shows the first entry.

Using a pointer in accept() instead of the present copy needs a moment of care. The pointer refers to an entry in the selector's own list, while placeInPalette appends to mParams, which is a separate vector. setColors takes its vector by value, so the two never share storage. Nothing in the accepting path replaces the selector's list before the brand lookup uses the pointer, so it stays valid for as long as it is needed.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs private state. Free functions in an unnamed namespace state their inputs openly and leave the class interface alone. selectColor, which the document host uses for the current-colour command, therefore needs no adjustment. I leave the wider construction of the widgets as it is, because the two modes really do build different controls.

Since this is a refactoring, tests should pin the present outcomes rather than new ones. Useful cases are a new paint appended to a palette with room, a new paint refused at 32 entries with the palette unchanged, and a held paint accepted at 32 entries. Duplicate paints should resolve to the first position, and a paint from another brand should give a current brand colour of -1. An unreadable brand file should still list nothing, and switching between the two radio buttons should still replace the list once per switch.

@@ -22,7 +22,61 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pigmenta::dialogs {
+
+namespace {
+
+// The paints of the brand file at `path`, in brand order; none when the file cannot be read,
+// after a message from `dialog`.
+std::vector<CFlossColor> brandPaints(const std::string& path, QWidget* dialog)
+{
+    const std::optional<CPaintBrand> brand = loadBrandOrWarn(path, dialog);
+    return brand ? paintsOf(*brand) : std::vector<CFlossColor>{};
+}
+
+// Position of the first entry of `colors` equal to `paint`, or -1.
+int positionOf(const std::vector<CFlossColor>& colors, const CFlossColor& paint)
+{
+    const auto it = std::find(colors.begin(), colors.end(), paint);
+    return it == colors.end() ? -1 : int(it - colors.begin());
+}
+
+// The paint at `position` of the selector's current list; null for a negative position, which
+// means no selection. Valid until the list changes.
+const CFlossColor* listedPaint(const ColorSelector& selector, int position)
+{
+    return position < 0 ? nullptr : &selector.colors()[size_t(position)];
+}
+
+// Palette position of `paint`, which is appended when the palette does not hold it yet. Gives -1
+// and leaves the palette unchanged when a new paint finds it full.
+int placeInPalette(CTesselParams& params, const CFlossColor& paint)
+{
+    const int held = positionOf(params.colors(), paint);
+    if (held >= 0) return held;
+    const int end = params.colorCount();
+    if (end >= kMaxHandPaletteColors) return -1;
+    CFlossColor added = paint;
+    // The appended copy takes its new position as paletteIndex: with 5 colours it becomes
+    // index 5, the sixth.
+    added.paletteIndex = end;
+    params.appendColor(added);
+    return end;
+}
+
+// Runs `action` when `button` becomes checked, and only then, since toggled also fires for the
+// button being unchecked. The connection ends with `context`.
+template <typename Action>
+void whenChecked(QAbstractButton* button, QObject* context, Action action)
+{
+    QObject::connect(button, &QAbstractButton::toggled, context, [action](bool on) {
+        if (on) action();
+    });
+}
+
+} // namespace
 
 SelectColorDialog::SelectColorDialog(CTesselParams params, Mode mode, bool detailsView,
                                      QWidget* parent)
@@ -53,15 +107,9 @@
         mShowAll->setObjectName(QStringLiteral("showAll"));
         row->addWidget(mShowCurrent);
         row->addWidget(mShowAll);
-        // Reacts only to a button becoming checked, since toggled also fires for the one being
-        // unchecked.
-        connect(mShowCurrent, &QAbstractButton::toggled, this, [this](bool on) {
-            if (on) showPalette();
-        });
-        connect(mShowAll, &QAbstractButton::toggled, this, [this](bool on) {
-            // Lists the brand as loaded in the constructor, which is empty if loading failed.
-            if (on) mSelector->setColors(mCurrentBrandPaints);
-        });
+        whenChecked(mShowCurrent, this, [this] { showPalette(); });
+        // Lists the brand as loaded in the constructor, which is empty if loading failed.
+        whenChecked(mShowAll, this, [this] { mSelector->setColors(mCurrentBrandPaints); });
     } else {
         auto* brandLabel = new QLabel(QStringLiteral("&Brand:"), this);
         mBrands = new QComboBox(this);
@@ -78,8 +126,7 @@
 
     // When loading fails, mCurrentBrandPaints stays empty, so "all colors" lists nothing and no
     // brand position is found on OK.
-    if (std::optional<CPaintBrand> brand = loadBrandOrWarn(mParams.brandFile(), this))
-        mCurrentBrandPaints = paintsOf(*brand);
+    mCurrentBrandPaints = brandPaints(mParams.brandFile(), this);
 
     connect(mSelector, &ColorSelector::selectionChanged, this, &SelectColorDialog::updateLabel);
     // An activated entry goes through the same checks in accept() as OK.
@@ -117,55 +164,35 @@
 
 void SelectColorDialog::showBrand(const std::string& path)
 {
-    if (std::optional<CPaintBrand> brand = loadBrandOrWarn(path, this))
-        mSelector->setColors(paintsOf(*brand));
-    else
-        mSelector->setColors({});
+    mSelector->setColors(brandPaints(path, this));
 }
 
 void SelectColorDialog::updateLabel(int position)
 {
-    // A negative position means no selection and clears the label; any other position indexes the
-    // selector's current list.
-    mLabel->setText(
-        position < 0 ? QString()
-                     : QString::fromStdString(mSelector->colors()[size_t(position)].shortLabel()));
+    // Without a selected paint the label is cleared.
+    const CFlossColor* paint = listedPaint(*mSelector, position);
+    mLabel->setText(paint ? QString::fromStdString(paint->shortLabel()) : QString());
 }
 
 void SelectColorDialog::accept()
 {
-    const int pos = mSelector->selectedPosition();
+    const CFlossColor* paint = listedPaint(*mSelector, mSelector->selectedPosition());
     // With nothing selected OK only beeps, and the dialog stays open.
-    if (pos < 0) {
+    if (!paint) {
         QApplication::beep();
         return;
     }
-    const CFlossColor paint = mSelector->colors()[size_t(pos)];
-    int chosen = -1;
-    // The first palette entry equal to the paint wins; the loop stops at that match.
-    for (int i = 0; i < mParams.colorCount() && chosen < 0; ++i)
-        if (mParams.colors()[size_t(i)] == paint) chosen = i;
+    const int chosen = placeInPalette(mParams, *paint);
+    // A new paint with the palette full: warn and stay open, with the palette unchanged.
     if (chosen < 0) {
-        // A new paint with the palette full: warn and stay open, with the palette unchanged.
-        if (mParams.colorCount() >= kMaxHandPaletteColors) {
-            warnInDialog(this, QString::fromLatin1(kFullPaletteText));
-            return;
-        }
-        CFlossColor added = paint;
-        // The appended copy takes its new position as paletteIndex: with 5 colours it becomes
-        // index 5, the sixth.
-        added.paletteIndex = mParams.colorCount();
-        chosen = mParams.colorCount();
-        mParams.appendColor(added);
+        warnInDialog(this, QString::fromLatin1(kFullPaletteText));
+        return;
     }
     mChosen = chosen;
     mParams.setCurColor(chosen);
-    int brandPosition = -1;
-    // The first equal paint in the palette's brand gives the brand position, or -1 when the paint
-    // is not in that brand, as when it was picked from another brand in Brand mode.
-    for (size_t i = 0; i < mCurrentBrandPaints.size() && brandPosition < 0; ++i)
-        if (mCurrentBrandPaints[i] == paint) brandPosition = int(i);
-    mParams.setCurBrandColor(brandPosition);
+    // The brand position is -1 when the paint is not in the palette's brand, as when it was picked
+    // from another brand in Brand mode.
+    mParams.setCurBrandColor(positionOf(mCurrentBrandPaints, *paint));
     QDialog::accept();
 }
 
